The movie server tests hand over a complete batch of requests and close the sending side before the server starts. The frame client instead waits for each reply before it sends the next request, so a server that held its replies back until end of input would go unnoticed. The replies also reveal only the low byte of a frame's position. We want coverage of a live exchange on one opened movie: several frame positions, one of them beyond 32 bits and one at the movie's end, then the properties. A missing reply must fail the test, not hang it.

The helper Converse calls shutdown with SHUT_WR on in[0] before the server thread exists. Whatever the server is going to be asked is therefore already in the socket, followed by end of input, when Run begins. The replies are then read until end of file, which arrives once the server thread has shut down its writing side.

That is a good way to check what a fixed request stream produces, but it says nothing about when a reply goes out. A server that collected its replies and wrote them only when its input ended would give the same bytes in the same order. The frame client cannot work with such a server, because its requests and replies strictly alternate over one running process. It would wait for a reply until its timeout and treat the server as broken.

The second weakness is in TestReader::GetFrame. It records only the name of the call, and it puts the position into the red channel modulo 256. The comment above it says that the reply's bytes show the position asked for, which is true only for the low byte.

A concrete position shows the effect. Positions are microseconds, so 5000000044 is a little over 83 minutes into a movie, which is an ordinary place to ask for. Its remainder modulo 256 is 44. If the value were cut to 32 bits on its way to the reader, it would become 705032748, and the remainder of that is 44 as well, because 256 divides 2 to the power 32. Under the present lines both positions give identical pixels and the same "GetFrame" entry in calls, so the mistake would pass.

I fix this by letting the reader keep each position it receives in a vector of int64_t, next to calls. I considered adding the position to the text in calls, but other checks probably search that list for the exact string "GetFrame", and they would then stop finding it. Spreading the position over more pixel bytes is no better, since the expected pixels come from a shared helper that uses the same modulo 256 pattern. A separate vector leaves both of those alone.

The reader also needs a movie end. The plug-in interface says that a position at or after the end of the last frame gives false, and the client's batch operation skips positions that have no frame. The existing frameResult flag cannot express this within one run, because it applies to every position alike, and changing it from the test thread while the server runs would be a data race. An optional endPosition, set before the run starts, lets one position fail among others that succeed. It is empty by default, so existing tests see no difference.

For the live exchange I add a helper, Alternate, beside Converse. It opens one movie, sends a request, reads that request's reply in full, and only then sends the next one. The input stays open throughout, so the server cannot rely on end of input to release a reply. After the last reply it sends a quit token and expects the run to end with kQuit. I prefer this to another flag on Converse, whose order of writing first, shutting down and then draining is exactly what has to differ.

Reading a single reply needs care, because reading until end of file no longer works: the server is still running and waiting for more input. A reply's length depends on its token and, for a frame, on its header. TakeReply already knows those rules and returns false while the bytes are incomplete. ReadReply therefore adds one byte at a time and tries TakeReply after each, which avoids a second copy of the reply layout. For a frame of 8 x 6 pixels this means 144 pixel bytes plus the header and token, so the cost is negligible.

A test for a missing reply must not wait forever if the reply really is missing. XpMoviePipeReadAll has a form that takes a deadline, and I give each reply 30 seconds. That is a limit for the failure case only; a working server answers as soon as it has the request. When a reply does not come, the loop stops and the test receives fewer replies than it sent requests, which its size check reports.

The cleanup has to be safe on that path too, because destroying a joinable std::thread ends the process. Alternate leaves the loop with break rather than returning, and always reaches the join. Before joining, it sends the quit token, shuts down the sending side and closes its end of the reply socket. A server waiting for input then gets the quit or end of input, and one stuck in a write gets an error, since the fixture probably still ignores SIGPIPE at that point. The join also makes it safe for the test to look at the reader and opens afterwards.

Both helpers need the same server thread: construct the server with the fixture's Open, call Run, store the end and the failure text, and shut down the reply side. I move that body into StartServer, which takes the two descriptors and a Conversation to fill in. For Converse the order of these steps stays the same, including the shutdown happening while the server object is still alive. The lambda captures its arguments by value, so it does not depend on the locals of StartServer, which may have returned by the time the thread runs.

The new test uses an 8 x 6 frame and sets endPosition to 6000000000. It asks for positions 0, 5000000044, 6000000000 and 33366, and then for the properties. The third position equals the end, so GetFrame returns false for it and the expected reply is kError. The other three should give frames whose red values are 0, 44 and 86. These differ, so replies mixed up between requests would show in the pixels. The fourth position is lower than the two before it, which covers going back in the movie after a failure.

After the exchange the test compares the reader's recorded positions with the list it sent. This is the check that separates 5000000044 from 705032748, and it also pins down that the position at the end reaches the reader and that each request asks for one frame. The properties reply at the end shows that the failed frame neither closes the movie nor stops the conversation. Exactly one recorded open and one "Close" confirm that everything ran on a single opened movie.

The comments need to follow. The introduction says that each Converse runs a whole server, so it should now describe both helpers and how they differ. The comment on GetFrame should promise only the low byte of the position in the pixels and point to positions for the full value. The behaviour of the server itself is not touched; what changes is how much of it these tests can see.

@@ -3,8 +3,10 @@
  * byte-encoded requests and parses what it writes back. A scripted TestReader answers in place of
  * a plugin reader. The fixture's Open hands that reader to the server's opener and records each
  * path and kind, and the reader records its own calls, so tests check both the replies and which
- * reader methods ran. Each Converse runs one whole server on fresh sockets, while the reader and
- * the open record persist across calls within a test until reset.
+ * reader methods ran. Converse hands a server all its requests at once; Alternate waits for each
+ * reply before it sends the next request, as the frame client does. Each of them runs one whole
+ * server on fresh sockets, while the reader and the open record persist across calls within a test
+ * until reset.
  */
 #include "moviethumb/MovieExtractServer.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,9 +43,12 @@
   }
   // Fills a frame stored bottom row first, which the server flips. Blue is the column, green is
   // the row counted from the top of the picture, red is the position mod 256, and row padding is
-  // zeroed, so the reply's bytes show both orientation and the position asked for.
+  // zeroed, so the reply's bytes show the orientation and the low byte of the position asked for;
+  // positions keeps the whole value. There is no frame at or after endPosition.
   bool GetFrame(int64_t position, uint32_t bufferSize, void* buffer) override {
     calls.push_back("GetFrame");
+    positions.push_back(position);
+    if (endPosition && position >= *endPosition) return false;
     const size_t stride = RowBytes(frameWidth);
     if (!frameResult || bufferSize < stride * static_cast<size_t>(frameHeight)) return false;
     auto* bytes = static_cast<uint8_t*>(buffer);
@@ -112,6 +118,10 @@
   bool frameResult = true;
   int32_t streams = 1;
   std::vector<std::string> calls;
+  // The end of the movie; without one, every position has a frame.
+  std::optional<int64_t> endPosition;
+  // The positions GetFrame was asked for, in order.
+  std::vector<int64_t> positions;
 };
 
 struct Conversation {
@@ -159,15 +169,7 @@
     ::shutdown(in[0], SHUT_WR);
     if (closeReplies) ::close(out[0]);
     Conversation conversation;
-    std::thread server([&] {
-      MovieExtractServer instance(in[1], out[1],
-                                  [this](const XpString& p, XpFormatKind k, IMoviePluginReader** r) {
-                                    return Open(p, k, r);
-                                  });
-      conversation.end = instance.Run();
-      conversation.failure = instance.GetFailure();
-      ::shutdown(out[1], SHUT_WR);
-    });
+    std::thread server = StartServer(in[1], out[1], &conversation);
     // The server thread shuts down its writing side when Run returns, so this loop reads until
     // that end of file.
     if (!closeReplies) {
@@ -192,6 +194,66 @@
     if (!closeReplies) ::close(out[0]);
     ::close(out[1]);
     return conversation;
+  }
+
+  // Runs one server over the two descriptors on a thread of its own, stores how the run ended and
+  // then shuts down the reply side. The conversation must outlive the thread.
+  std::thread StartServer(int input, int output, Conversation* conversation) {
+    return std::thread([this, input, output, conversation] {
+      MovieExtractServer instance(input, output,
+                                  [this](const XpString& p, XpFormatKind k, IMoviePluginReader** r) {
+                                    return Open(p, k, r);
+                                  });
+      conversation->end = instance.Run();
+      conversation->failure = instance.GetFailure();
+      ::shutdown(output, SHUT_WR);
+    });
+  }
+
+  // Reads one whole reply from a server that is still running. The deadline turns a reply that
+  // never comes into a failure.
+  static bool ReadReply(int fd, Reply* reply) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Bytes bytes;
+    for (;;) {
+      uint8_t next = 0;
+      if (!XpMoviePipeReadAll(fd, &next, 1, deadline)) return false;
+      bytes.push_back(next);
+      size_t offset = 0;
+      if (TakeReply(bytes, &offset, reply)) return true;
+    }
+  }
+
+  // Opens a movie, sends each request only after the reply to the one before it has arrived, then
+  // quits. Each request must be one that is answered; a missing reply ends the exchange early.
+  std::vector<Reply> Alternate(const std::vector<Bytes>& requests) {
+    int in[2];
+    int out[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0);
+    Conversation conversation;
+    std::thread server = StartServer(in[1], out[1], &conversation);
+    const Bytes open = OpenRequest(u"/m.mp4");
+    EXPECT_TRUE(XpMoviePipeWriteAll(in[0], open.data(), open.size()));
+    std::vector<Reply> replies;
+    for (const Bytes& request : requests) {
+      Reply reply;
+      if (!XpMoviePipeWriteAll(in[0], request.data(), request.size())) break;
+      if (!ReadReply(out[0], &reply)) break;
+      replies.push_back(reply);
+    }
+    const Bytes quit = TokenRequest(MovieToken::kQuit);
+    EXPECT_TRUE(XpMoviePipeWriteAll(in[0], quit.data(), quit.size()));
+    // With both of the test's ends finished, the server cannot block, so the join returns even
+    // after an exchange that ended early.
+    ::shutdown(in[0], SHUT_WR);
+    ::close(out[0]);
+    server.join();
+    EXPECT_EQ(conversation.end, MovieServerEnd::kQuit) << conversation.failure;
+    ::close(in[0]);
+    ::close(in[1]);
+    ::close(out[1]);
+    return replies;
   }
 
   // One frame request after a successful open.
@@ -523,6 +585,32 @@
   EXPECT_TRUE(opens.empty());
 }
 
+TEST_F(MovieExtractServer, AlternatingRequestsAreAnsweredInTurnFromOneOpenMovie) {
+  reader.frameWidth = 8;
+  reader.frameHeight = 6;
+  reader.endPosition = 6000000000;
+  // 5000000044 cut to 32 bits would leave the same red, 44, so only the reader's record shows that
+  // it arrives whole. 6000000000 is the end itself, where no frame exists.
+  const std::vector<int64_t> positions = {0, 5000000044, 6000000000, 33366};
+  std::vector<Bytes> requests;
+  for (const int64_t position : positions) requests.push_back(FrameRequest(position, 0, 0, 0));
+  requests.push_back(TokenRequest(MovieToken::kProperties));
+  const std::vector<Reply> replies = Alternate(requests);
+  ASSERT_EQ(replies.size(), requests.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const bool exists = positions[i] < *reader.endPosition;
+    EXPECT_EQ(replies[i].token, exists ? MovieToken::kFrame : MovieToken::kError) << positions[i];
+    if (exists) {
+      EXPECT_EQ(replies[i].body, ExpectedPixels(8, 6, positions[i], 8, 6)) << positions[i];
+    }
+  }
+  EXPECT_EQ(replies.back().token, MovieToken::kProperties);
+  EXPECT_EQ(reader.positions, positions);
+  // The failed frame neither closes the movie nor opens it again.
+  EXPECT_EQ(opens.size(), 1u);
+  EXPECT_EQ(std::count(reader.calls.begin(), reader.calls.end(), "Close"), 1);
+}
+
 TEST_F(MovieExtractServer, FailedWriteBreaksTheConversation) {
   reader.frameWidth = 8;
   reader.frameHeight = 6;
